GameListRequestTimer in the set-up screen machine is hard to follow. It keeps a flag for its first call that has no effect on the result. It clamps the countdown to zero only to test it for zero on the next line, and it mixes this timing with the choice of what to send. It and SetupProcessFrame also compare the screen with bare numbers that only a comment on SetupScreenTable explains. Please simplify the timing and give those screen numbers readable names. Requests, waits, random draws and the screens served must stay exactly as they are.

GameListRequestTimer does two jobs in one body. The first half measures the time since the previous call, lowers gRequestCountdownMs, and draws a new wait once the countdown runs out. The second half checks the transfer state and the send queue, then picks the message for the current screen. The second half is short and clear, but a reader only reaches it after three static variables and several comments about timing.

The first thing I notice is gRequestStarted. On the first call it sets gRequestLast to now, so that the elapsed time is zero. However, gRequestCountdownMs also starts at zero, and the countdown line yields zero whenever lowered is greater than or equal to the countdown. An unsigned value is always greater than or equal to zero, so on the first call the countdown is zero whatever time was measured. After that, gRequestLast is set to now unconditionally. The flag therefore changes neither the first result nor any state that later calls read.

An example shows this. Suppose the first call finds Now() at 1800 with 18 ticks per second. Today the flag makes the elapsed time 0, the countdown stays 0, and a new wait is drawn. Without the flag, the elapsed time is 1800 * 1000 / 18 = 100000 ms, which is not below a countdown of 0, so the wait is over and a new one is drawn as well. In both cases gRequestLast ends at 1800. Even if the conversion to uint32_t drops high bits for a very large tick count, the outcome is the same, because no unsigned value is below zero.

The second awkward point is the clamp. The present code computes a saturated difference, stores it, and then asks whether the stored value is above zero. That is one question asked twice: is the elapsed time still shorter than the wait? I can ask it directly with elapsed < gRequestCountdownMs. If it is true, the subtraction cannot wrap, and what remains is above zero. If it is false, the wait is over, and the stored value is replaced at once by the new draw, so the intermediate zero is never needed.

With a countdown of 4000 ms and 9 ticks at 18 ticks per second, lowered is 500 today, the countdown becomes 3500, and the function returns. The new comparison finds 500 below 4000, subtracts to 3500, and reports that the wait goes on. The boundary also matches: with 500 ms left and 500 ms elapsed, the present code stores 0 and goes on to the draw, while the new comparison 500 < 500 is false and leads to the same draw.

I move this timing into a helper, RequestWaitOver, in the unnamed namespace beside the two variables it uses. It returns true when the wait has ended and the next one has already been set. GameListRequestTimer then begins with a single early return and continues with the existing check of IsFileTransferIdle and GetNetQueueFill. The split falls where the function already changes subject, so no value has to be passed from one half to the other.

The order of the draw matters. The present code draws from gSecondRandom before it checks the transfer and the queue, so a busy moment skips the request and costs a whole new period. It also draws before it looks at the screen, so a draw happens on screens that send nothing as well. If I drew the new wait only after a successful send, the generator would advance differently, and a request held back by a full queue would be tried again on the next call. The helper therefore draws at the moment the wait ends, and its comment states the consequence for the caller.

The arithmetic around the clock stays as it is. The unsigned subtraction handles a tick counter that wraps, and the product is formed in 64 bits before the division. I also keep the truncation to whole milliseconds on each call. Accumulating ticks or storing an absolute deadline looks neater, but either would round differently over many calls and shift the moment of a request. An absolute deadline in ticks would also go wrong if the tick rate changed between calls, whereas the present form reads TicksPerSecond each time.

The wait formula gets names for its three numbers: the mask 63, the minimum of 30 steps, and the step of 100 ms. The range remains 3000 to 9300 ms, since the smallest draw gives 30 * 100 and the largest gives (63 + 30) * 100. All three constants are uint32_t, like the suffixed literals they replace, so the expression is still evaluated in unsigned arithmetic.

The other obstacle to reading is the bare screen numbers. The timer tests for 6, 7 and 11, and SetupProcessFrame tests for 8 and 14, while the meaning of these numbers has to be looked up by counting rows in SetupScreenTable. I name 6, 7, 8 and 11 in the unnamed namespace. For 14 the included flow/battle_phase.h already provides kBattleSetupScreen, so I use that constant instead of adding a second name for the same screen.

I considered adding a column to the table that says which screens have a per-frame process. SetupScreenTable is a public array of builder pointers, though, and its element type belongs to the header, so that would reach beyond this cleanup. It would also spread two small conditions over 28 rows. I also thought about merging the two SendSetupMessage calls into one with a variable length, but the payload would then need a conditional pointer, which reads worse than two plain calls.

The comment above the table has to follow, because it lists the numbers as they appear in the two functions. It should point to the named constants, since a renumbering must now be made there, and it still has to mention the numbers 2, 8 and 11 used by the start-up screen. The start-up screen calls GameListRequestTimer and SetupProcessFrame without arguments, so nothing changes for it.

A test should pin down the timing at its edges: the first call in a fresh process sends at once on screen 6 or 7 when no transfer runs and the queue has room, a call with less than the remaining wait elapsed sends nothing, and a call with exactly the remaining wait elapsed sends again. It is also worth checking that a request suppressed by a busy transfer is not made up on the next call, and that screen 11 still sends the four-byte game id while 6 and 7 send an empty payload. Because the countdown lives in static variables, such a test probably has to advance the clock past 9300 ms to begin from a known state.

@@ -20,8 +20,9 @@
 #include "model/game_settings.h"
 
 // Each entry's position is its screen number, so inserting or removing a row renumbers every later
-// screen. That would break the fixed numbers used elsewhere: 6, 7 and 11 in GameListRequestTimer,
-// 8 and 14 in SetupProcessFrame, and 2, 8 and 11 in the start-up screen.
+// screen. That would break the fixed numbers used elsewhere: the kScreen constants below, which
+// GameListRequestTimer and SetupProcessFrame use, kBattleSetupScreen in flow/battle_phase.h, and
+// 2, 8 and 11 in the start-up screen.
 const SetupScreenBuilder SetupScreenTable[kSetupScreenCount] = {
     NoSetupScreen,          LeaveSetup,             BuildSetupMenu,          BuildScenarioScreen,
     BuildLoadScreen,        BuildMultiplayerScreen, BuildNewNetGameList,     BuildNetGameList,
@@ -39,12 +40,43 @@
 constexpr int32_t kExitMode = 3;
 constexpr uint32_t kGameInfoRequestType = 1;
 constexpr int32_t kRequestQueueLimit = 30;  // percent of the send queue
+// The wait between two requests, in steps: the minimum plus the masked low bits of a random
+// number, so 30 to 93 steps or 3000 to 9300 ms.
+constexpr uint32_t kRequestStepMs = 100;
+constexpr uint32_t kRequestMinSteps = 30;
+constexpr uint32_t kRequestRandomMask = 63;
+// The screens with a per-frame process, by their position in SetupScreenTable. Screen 14 has one
+// too; its number is kBattleSetupScreen in flow/battle_phase.h.
+constexpr int32_t kScreenNewNetGames = 6;
+constexpr int32_t kScreenNetGames = 7;
+constexpr int32_t kScreenTurnDone = 8;
+constexpr int32_t kScreenSeat = 11;
 // This is the only set-up window this file closes. ForgetSetupWindow clears it without closing
 // when the screen mode closes every window itself.
 Window* gSetupWindow = nullptr;
 uint32_t gRequestCountdownMs = 0;
 uint32_t gRequestLast = 0;
-bool gRequestStarted = false;
+
+// Takes the time since the previous call off the wait for the next request. Returns true when the
+// wait is over; the next wait has then already begun, so a caller that cannot send now skips this
+// request and waits a whole new period.
+bool RequestWaitOver() {
+  const uint32_t now = Now();
+  // The unsigned subtraction copes with a wrapped tick count, and the 64-bit product keeps the
+  // elapsed ticks times 1000 from overflowing. For example, 30 ticks at 60 ticks per second give
+  // 500 ms.
+  const uint32_t elapsed = uint32_t(uint64_t(now - gRequestLast) * 1000u / TicksPerSecond());
+  gRequestLast = now;
+  // The countdown starts at zero, so the first call ends the wait whatever time it measures.
+  if (elapsed < gRequestCountdownMs) {
+    gRequestCountdownMs -= elapsed;
+    return false;
+  }
+  // For example, low random bits of 10 give (10 + 30) * 100 = 4000 ms.
+  const uint32_t steps = (NextRandom(&gSecondRandom) & kRequestRandomMask) + kRequestMinSteps;
+  gRequestCountdownMs = steps * kRequestStepMs;
+  return true;
+}
 }  // namespace
 
 Window* GotoSetupScreen(int32_t screen) {
@@ -75,30 +107,12 @@
 }
 
 void GameListRequestTimer() {
-  const uint32_t now = Now();
-  // On the first call the elapsed time is zero. The countdown also starts at zero, so the first
-  // call sends a request at once unless the transfer or queue check stops it.
-  if (!gRequestStarted) {
-    gRequestStarted = true;
-    gRequestLast = now;
-  }
-  // The unsigned subtraction copes with a wrapped tick count, and the 64-bit product keeps the
-  // elapsed ticks times 1000 from overflowing. For example, 30 ticks at 60 ticks per second give
-  // 500 ms.
-  const uint32_t lowered = uint32_t(uint64_t(now - gRequestLast) * 1000u / TicksPerSecond());
-  gRequestLast = now;
-  // This subtraction saturates at zero instead of wrapping below it.
-  gRequestCountdownMs = lowered >= gRequestCountdownMs ? 0 : gRequestCountdownMs - lowered;
-  if (gRequestCountdownMs > 0) return;
-  // The next wait is 3000 to 9300 ms; for example, low random bits of 10 give (10 + 30) * 100 =
-  // 4000 ms. It is set before the checks below, so a busy transfer or full queue skips this
-  // request and waits a whole new period.
-  gRequestCountdownMs = ((NextRandom(&gSecondRandom) & 63u) + 30u) * 100u;
+  if (!RequestWaitOver()) return;
   if (!IsFileTransferIdle() || GetNetQueueFill() > kRequestQueueLimit) return;
   const int32_t screen = GetSetupScreen();
-  if (screen == 6 || screen == 7) {
+  if (screen == kScreenNewNetGames || screen == kScreenNetGames) {
     SendSetupMessage(kNetAllNodes, kGameInfoRequestType, nullptr, 0);
-  } else if (screen == 11) {
+  } else if (screen == kScreenSeat) {
     uint8_t id[4];
     PutLe32(id, CurrentListedGameId());
     SendSetupMessage(kNetAllNodes, kGameInfoRequestType, id, 4);
@@ -107,7 +121,7 @@
 
 void SetupProcessFrame() {
   const int32_t screen = GetSetupScreen();
-  if (screen == 8 || screen == 14) ContinueSetupProcess();
+  if (screen == kScreenTurnDone || screen == kBattleSetupScreen) ContinueSetupProcess();
 }
 
 // The second row, OnGameInfoRequestMsg, sits at index 1, the same number as kGameInfoRequestType
